The WeChat tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the cases to cover an at sign or a kept host appearing after the host of an address, more than one kept host and an empty list, footnotes numbered by first use rather than by their place in the list, footnotes beside links that the preset keeps, h5 and h6 headings, picture marks that repeat the number or omit it, the remaining picture file endings, the line position carried between calls, and the trimming of trailing blanks. Existing checks must stay as they are.

The header that these tests include describes each helper in terms of a small set of rules, and the tests call those helpers directly. That makes gaps easy to judge: for each documented rule, I ask whether a wrong implementation would still satisfy the checks. For a handful of rules the answer is probably yes, and those are the ones I want to pin. All of this is test code, so the program keeps its behaviour and the new expectations have to follow from rules that are already documented.

The address table around the relative path covers a missing host, a mail address and a foreign scheme. What I want beside them is an at sign that comes after the host. A parser that looks for the user part before it cuts off the path would take the text after that at sign as the host. With a path of "/@user" on a.example the right answer is a.example, while such a parser would answer "user". I add one case with the at sign in the path and one with it in the query.

The same table already has an address whose host is empty but which goes on with a path. I add the two shorter forms of having nothing: the bare scheme with its slashes, and the empty string. Both must give no host. They matter because code that skips the scheme and then reads on could easily assume that at least one character follows.

For becomes_note, the nearby lines all pass the same kept list. I want a list of two hosts in which the second one has to match as well, because a comparison that stops after the first entry would otherwise go unseen. A port on a kept host should not change the decision, and a kept host that appears only in the query of another address should not protect that address. So the check with b.example in the query expects true, although b.example is in the list.

An empty list is the other end of that option. There, having a host is what separates an ordinary link from a mail address, provided the text is not the address itself. The ordinary link becomes a note and the mail address does not. I pass an empty braced list for this, which keeps the two calls short and needs no further variable.

The numbering deserves a test of its own. The loss check just before the insertion point expects a count of 1 for endnotes, so it cannot tell a count per footnote from a flag that is set once. I use two plain footnotes and refer to the second one first, with a link between the two references. The marks must then read [1], [2] and [3] in reading order, and the notes section must list "second", the link and "first" in that order. An implementation that numbers footnotes by their position in the list would put "first" ahead of "second" and fail.

In that case the loss entry must have a count of 2, since two footnotes are referenced and the link adds nothing. The title is "Links", because not all of the notes are footnotes. I give this test a small footnote fragment of its own, with one word in each note, so that the expected text shows the order at a glance and no existing fixture text has to serve a second purpose.

The preset option that keeps links should also be tried together with a footnote. The header says that links become notes unless the preset keeps them, while footnote references are numbered regardless. The link therefore stays an anchor, the reference becomes [1], and the title is "Notes", since every note is now a footnote. I keep the note's text free of links, because how a link inside a note is written while links are kept is a separate question that I do not want to settle by accident.

For headings, the loss check before the next insertion point again counts a single collapse. Three headings, an h5, an h6 and another h5, show that the class carries the original level while the element becomes h3, and that the loss entry counts each of them. The first h5 gives an h3 with the class wx-h5 and the h6 gives an h3 with wx-h6. A class that was fixed, or derived from the target level, would fail. The paragraph between them shows that ordinary content is left alone.

The picture mark is a template that the caller supplies, and the header says every "{n}" in it is replaced. A template with two of them is the smallest input that shows this: for step 1, "({n}) Picture {n}" has to become "(1) Picture 1". Replacing just the first occurrence would give "(1) Picture {n}". A template without any "{n}" must come back unchanged, so "Picture" yields "Picture". The list of placed pictures also holds one left at its address and one that is missing, and neither may produce a label.

I then run finish with the repeated template, so that recognition is tested as well as production. The figure's label has to move into its step section, and the same label in running text has to take the faint colour. A span that reads "(9) Picture 9" resembles a mark, but no picture has step 9, so it must stay without a style. This figure has no caption, which also shows that the step section does not depend on one.

For captions, the nearby checks use the endings .JPG, .webp and .PNG. The documented list also holds .jpeg, .gif, .svg and .bmp, so "picture.bmp" is an input whose answer no check here pins at present; the new loop expects no caption for it. Two more texts guard the opposite mistake. "a.png of the bay" has the ending in the middle and must come back whole, and "notes.txt" has an ending that is not a picture's. The loop prints the ending on failure, so it is clear which one broke.

PreState is passed by reference so that a later call can go on where an earlier one stopped. I process an element with "x" first and then one with " y", using the same state. The space stands inside a line, so it stays an ordinary space. With a fresh state the same " y" starts a line and its space becomes a no-break space. Having both results side by side shows that the state, and not the input, makes the difference.

Finally, trim_trailing gets a small table. A break between two texts must survive while the blanks after the last text go, an element that holds a space and a break must go once it is empty, and a list of blanks alone must end up empty. I considered a case for text that itself ends in spaces, but the header speaks of blank text and not of trimming inside a text, so I leave that out. The same caution applies to a tab in the middle of a line. Each expectation that I do write should follow from a stated rule, because a test that guesses would turn an unspecified detail into a promise.

@@ -30,6 +30,11 @@
       {"mailto:a@b.example", std::nullopt},
       {"https:///path", std::nullopt},
       {"/relative", std::nullopt},
+      // An at sign after the host belongs to the path or the query, not to a user part.
+      {"https://a.example/@user", "a.example"},
+      {"https://a.example?to=b@b.example", "a.example"},
+      {"https://", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(link_host(c.href), c.host) << c.href;
 }
@@ -46,6 +51,14 @@
   EXPECT_FALSE(becomes_note("https://a.example/", "  https://a.example/ ", kept));
   EXPECT_TRUE(becomes_note("https://a.example/", "https://a.example", kept));
   EXPECT_FALSE(becomes_note("#part", "part", kept));
+  // Any host of the list is kept, whatever the port; one named only in the query does not count.
+  const std::vector<std::string> several = {"b.example", "mp.weixin.qq.com"};
+  EXPECT_FALSE(becomes_note("https://b.example/", "article", several));
+  EXPECT_FALSE(becomes_note("https://mp.weixin.qq.com:8443/s/1", "article", several));
+  EXPECT_TRUE(becomes_note("https://a.example/?to=b.example", "article", several));
+  // With an empty list a link still needs a host.
+  EXPECT_TRUE(becomes_note("https://b.example/", "article", {}));
+  EXPECT_FALSE(becomes_note("mailto:a@b.example", "mail", {}));
 }
 
 const std::string kNbsp = "&nbsp;";
@@ -96,6 +109,40 @@
       "there (https://a.example/x)</p></section>");
   // Two references to one note count once, and links turned into notes are not recorded as a loss.
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 1, LossKind::FootnotesEndnotes}}));
+}
+
+constexpr std::string_view kPlainFootnotes =
+    "<section class=\"footnotes\"><ol><li id=\"fn-1\"><p>first</p></li>"
+    "<li id=\"fn-2\"><p>second</p></li></ol></section>";
+
+// The second footnote is used first, so it gets [1]; the link between the references gets [2].
+TEST_F(WeChat, NumbersFollowUseNotTheFootnoteList) {
+  const std::string body =
+      "<p>a<sup class=\"footnote-ref\"><a href=\"#fn-2\">2</a></sup> "
+      "<a href=\"https://a.example\">b</a>"
+      "<sup class=\"footnote-ref\"><a href=\"#fn-1\">1</a></sup></p>" +
+      std::string(kPlainFootnotes);
+  EXPECT_EQ(notes(body),
+            "<p>a<sup class=\"wx-ref\">[1]</sup> <span class=\"wx-link\">b</span>"
+            "<sup class=\"wx-ref\">[2]</sup><sup class=\"wx-ref\">[3]</sup></p>"
+            "<section class=\"wx-notes\"><p class=\"wx-notes-title\">Links</p>"
+            "<p class=\"wx-note\"><span class=\"wx-note-number\">[1]</span> second</p>"
+            "<p class=\"wx-note\"><span class=\"wx-note-number\">[2]</span> b: "
+            "https://a.example</p>"
+            "<p class=\"wx-note\"><span class=\"wx-note-number\">[3]</span> first</p></section>");
+  // Each footnote counts once.
+  EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 2, LossKind::FootnotesEndnotes}}));
+}
+
+// A preset that keeps links still numbers footnotes, and the title is then the one for notes.
+TEST_F(WeChat, KeptLinksBesideFootnotes) {
+  preset.links = preset::Links::Keep;
+  EXPECT_EQ(notes("<p><a href=\"https://a.example\">out</a><sup class=\"footnote-ref\">"
+                  "<a href=\"#fn-1\">1</a></sup></p>" +
+                  std::string(kPlainFootnotes)),
+            "<p><a href=\"https://a.example\">out</a><sup class=\"wx-ref\">[1]</sup></p>"
+            "<section class=\"wx-notes\"><p class=\"wx-notes-title\">Notes</p>"
+            "<p class=\"wx-note\"><span class=\"wx-note-number\">[1]</span> first</p></section>");
 }
 
 TEST_F(WeChat, NotesTitlesAndSeparators) {
@@ -160,6 +207,35 @@
   EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 1, LossKind::HeadingsCollapsed}}));
 }
 
+// The class keeps the level that the heading had, and every collapsed heading counts.
+TEST_F(WeChat, PrepareKeepsTheCollapsedLevelAsClass) {
+  EXPECT_EQ(prepare("<h5>Five</h5><p>text</p><h6>Six</h6><h5>Again</h5>", {}, preset, headings,
+                    false, losses),
+            "<section data-kimbet=\"\"><h3 class=\"wx-h5\">Five</h3><p>text</p>"
+            "<h3 class=\"wx-h6\">Six</h3><h3 class=\"wx-h5\">Again</h3></section>");
+  EXPECT_EQ(losses.entries(), (std::vector<Loss>{{std::nullopt, 3, LossKind::HeadingsCollapsed}}));
+}
+
+// Every {n} of the mark is replaced, and a mark without one is used as it is. Only the step
+// picture has a label, so the span that names a step 9 is ordinary text.
+TEST_F(WeChat, FinishFollowsTheGivenMark) {
+  std::vector<images::ImageOut> placed(3);
+  placed[0].placement = images::Placement::Url;
+  placed[1].placement = images::Placement::Step;
+  placed[1].step = 1;
+  placed[2].placement = images::Placement::Missing;
+  const std::string mark = "({n}) Picture {n}";
+  EXPECT_EQ(step_labels(placed, mark), (std::vector<std::string>{"(1) Picture 1"}));
+  EXPECT_EQ(step_labels(placed, "Picture"), (std::vector<std::string>{"Picture"}));
+  const std::string tree =
+      "<section class=\"wx-figure\"><span>(1) Picture 1</span><section class=\"wx-step\">"
+      "</section></section><p><span>(1) Picture 1</span> <span>(9) Picture 9</span></p>";
+  EXPECT_EQ(html(finish(dom::parse_fragment(tree), placed, mark, "#8a9280")),
+            "<section class=\"wx-figure\"><section class=\"wx-step\">(1) Picture 1</section>"
+            "</section><p><span style=\"color:#8a9280\">(1) Picture 1</span> "
+            "<span>(9) Picture 9</span></p>");
+}
+
 TEST_F(WeChat, FinishStepsColoursSectionsAndPixels) {
   std::vector<images::ImageOut> placed(3);
   placed[0].placement = images::Placement::Step;
@@ -200,6 +276,11 @@
   EXPECT_EQ(caption("x.webp"), std::nullopt);
   EXPECT_EQ(caption(" a.PNG "), std::nullopt);
   EXPECT_EQ(caption("png"), "png");
+  for (const char* ending : {".jpeg", ".gif", ".svg", ".bmp"})
+    EXPECT_EQ(caption(std::string("picture") + ending), std::nullopt) << ending;
+  // The ending must come last and be a picture's.
+  EXPECT_EQ(caption("a.png of the bay"), "a.png of the bay");
+  EXPECT_EQ(caption("notes.txt"), "notes.txt");
   EXPECT_EQ(caption(" "), std::nullopt);
 }
 
@@ -214,5 +295,31 @@
             "<b>x" + kNbsp + " </b>y<br>" + kNbsp + kNbsp + kNbsp + kNbsp + "<i>z</i>");
 }
 
+// A later call goes on in the line where the earlier one stopped; a fresh state starts a line.
+TEST(PreText, StateCarriesIntoTheNextCall) {
+  PreState state;
+  EXPECT_EQ(html(pre_text(dom::parse_fragment("<b>x</b>"), state)), "<b>x</b>");
+  EXPECT_EQ(html(pre_text(dom::parse_fragment("<i> y</i>"), state)), "<i> y</i>");
+  PreState fresh;
+  EXPECT_EQ(html(pre_text(dom::parse_fragment("<i> y</i>"), fresh)), "<i>" + kNbsp + "y</i>");
+}
+
+// Only the blanks after the last content go, with the elements that they leave empty.
+TEST(TrimTrailing, StopsAtTheLastContent) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a<br>b<br> <br>", "a<br>b"},
+      {"a<b> <br></b><i></i>", "a"},
+      {"<br> <br>", ""},
+  };
+  for (const auto& c : cases) {
+    auto nodes = dom::parse_fragment(c.before);
+    trim_trailing(nodes);
+    EXPECT_EQ(html(nodes), c.after) << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace kimbet::publish::inline_::wechat
